Cover the first stage's intermediate steps directly. Today the sums over a tile of haplotypes, the walk order inside a tile and the quadratic form have no test here. A fault in one of them shows up only as wrong final weights, with no hint of which tile or position is at fault. The pools' moments and the final weights are checked against the reference alone, so they also need small cases worked by hand. The shifted-exponent checks should fail if the function reads its scratch space before writing it. Only tests change, and the program as it stands must pass them.

The first stage is built from small steps: the pools' moments, the shrunk moments, the exponents, the sums over a tile of haplotypes, and the weights. This test file gives the moments, the shrink and the two kinds of exponent a test each, and then goes straight to the final weights. normal.h also declares accumulate_tile_ratios, walk_order_haplotype and quadratic_exponent, and nothing here calls them directly.

That gap matters when something breaks. first_stage_estimate is compared as two whole arrays with same_bits, so a wrong bit order inside a tile appears as one false result for a shape. It does not say which tile, which position or which step went wrong. A direct test can name the tile and the position.

normal.h states the contract of accumulate_tile_ratios precisely enough to test it. A tile fixes the alleles at the first L - tile_loci loci to the bits of low, and acc[pos] is the sum over the pools, in ascending order, of exp of the shifted exponent less the baseline exponent. The haplotype at pos takes its upper bits from walk_order_haplotype. So I compute h as low combined with the reversed position shifted up by L - tile_loci, and add the reference's exponents in pool order myself.

I compare those sums bit for bit, because that is the standard of the file and the order of summation is part of the contract. The exponentials go through unit::library_exp, which calls the C library through a pointer the compiler cannot see through. The product's exp should give the same bits, since the final weights are already held to the reference bit for bit, but running the new test still has to confirm it.

For tile sizes I take 5 loci and all L loci. The header gives 5 as the smallest size the function accepts, and the full size makes one tile of everything. At L = 8, the size of 5 gives 8 tiles of 32 haplotypes, while the full size gives one tile of 256. An error in how low joins the walked bits cannot show in the second arrangement, because low is then always 0, but it does show in the first. Shapes below six loci are skipped, because the header says the product takes another path there.

The tile test needs the same inputs that the shifted-exponent test now builds inline: the reference's mu_star, the inverse of sigma_star, and the reference's table of exponents. Copying that setup would leave two versions to keep in step. I therefore move it into one helper, shifted_of, which takes a moments value and returns those three things. The ordering constraint, that the inverse can be formed only once sigma_star is filled, then sits in one place with its comment.

A simpler alternative would be to compare the tile sums with the product's own pool_shifted_exponents. I avoid that because moments_of already follows the opposite rule: later stages start from the reference's values, so that a fault in one product function fails its own test and leaves the others alone. The new helper keeps to that rule.

The scratch space is a separate weakness. In the comparison over shapes, prefix is a std::vector<double> with no fill value, so every entry starts at 0.0. For L = 2 that is six zeros. If pool_shifted_exponents forgot to set a starting row to zero, the first pool would still come out right by luck. With a quiet NaN in all six entries, the same mistake makes the exponents NaN and BitsEqual fails on pool 0. The hand-worked two-locus case leaves its six values uninitialised, which is no better as a check, so they get the same fill. The header calls prefix scratch, so a correct function must not care.

walk_order_haplotype can be pinned without any data. For three loci the positions 0 to 7 must give 0, 4, 2, 6, 1, 5, 3 and 7. I also check the two ends of the range of L: one locus maps 1 to 1, and max_loci, which is 30, maps 1 to 2^29. The smallest and largest L are where a final shift by 32 - L is most likely to be wrong.

quadratic_exponent gets a case with an off-diagonal term, because the one-locus and diagonal examples cannot reveal a mistake there. With d = (1, -2) and the inverse rows (2, 1) and (1, 3), the form is 2 - 4 + 12 = 10, so the result is -5. Dropping the cross terms gives -7, and using the wrong sign for them gives -9. Every intermediate value is a small integer, so exact equality is safe whatever the order of operations.

For pool_moments, the comparison with the reference would pass if both shared the same misreading of the formula. Three pools with counts (1, 2), (3, 6) and (5, 4) have means 3 and 4. The sums of the deviation products are 8, 4 and 8, and dividing by N - 1 = 2 gives a covariance matrix of 4, 2, 2, 4. Dividing by N = 3 instead would give 8/3 on the diagonal, so this case settles the divisor. It also checks that both off-diagonal entries are written.

The final weights get a hand-worked case too. With one locus, n = 1, a mean of 2 and a variance of 2, the shrunk mean and variance are both 1. A pool with count 2 has a baseline exponent of 0 and shifted exponents of -0.5 and 0. A pool with count 0 has a baseline of -1 and shifted exponents of -0.5 and -2. Rh_hat is therefore the mean of exp(-0.5) and exp(0.5) for haplotype 0, and the mean of 1 and exp(-1) for haplotype 1. That is about 1.1276 and 0.6839, so swapped haplotypes or a missing division by N would be noticed.

The moments in that case are given, not computed from the two pools, whose real mean is 1. first_stage_estimate takes mu and sigma as arguments, so this is legitimate, and it keeps the two haplotypes apart: with the true moments their weights would come out equal. I use EXPECT_DOUBLE_EQ here because the point is the formula, and the bits are the business of the comparison with the reference.

One choice needs a word. The accumulator for each tile starts at zero, not at -1 as most product outputs here do. The header says acc[pos] equals the sum, and starting from zero gives that value whether the function assigns or adds, so the test does not settle a question its name does not raise. The existing checks all remain, with the same seeds and shapes, and the comment at the top now mentions the tile sums and the hand-worked cases.

@@ -1,9 +1,11 @@
 // The normal-approximation stage against the reference transcription: the
-// shrunk moments, the baseline and shifted exponents and the first-stage
-// weights, bit for bit on a table of shapes.
+// pools' moments and the shrunk ones, the baseline and shifted exponents, the
+// sums over a tile of haplotypes and the first-stage weights, bit for bit on a
+// table of shapes, with small cases worked by hand beside them.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "normal.h"
@@ -34,6 +36,33 @@
             Matrix(s.L, s.L)};
   reference::pool_moments(m.mu.data(), m.sigma, m.counts, s.L, s.N);
   return m;
+}
+
+// Fills scratch space before a call: a value read before it is written makes the result a NaN.
+const double scratch_fill = std::numeric_limits<double>::quiet_NaN();
+
+// The inputs of the product's shifted exponents and the reference's table of them, which has a row
+// for each haplotype and a column for each pool.
+struct shifted_case {
+  std::vector<double> mu_star;
+  Matrix inverse, exponents;
+};
+
+shifted_case shifted_of(const moments &m) {
+  int H = reference::power_of_two(m.L);
+  shifted_case c{std::vector<double>(m.L), Matrix(m.L, m.L), Matrix(H, m.N)};
+  std::vector<double> mu_copy(m.L);
+  Matrix sigma_copy(m.L, m.L), sigma_star(m.L, m.L);
+  reference::shrink_moments(mu_copy.data(), c.mu_star.data(), sigma_copy, sigma_star,
+                            m.mu.data(), m.sigma, m.L, m.n);
+  // The product takes the inverse of the shrunk matrix, while the reference is handed sigma_star
+  // itself. The inverse can be formed only after shrink_moments has filled sigma_star.
+  reference::invert_matrix(sigma_star, c.inverse, m.L);
+  IntMatrix hap(m.L, H);
+  reference::fill_haplotype_table(hap, m.L, H);
+  reference::shifted_exponents(c.exponents, c.mu_star.data(), sigma_star, m.counts, hap, m.L,
+                               m.N);
+  return c;
 }
 
 TEST(PoolMoments, AgreeWithTheReference) {
@@ -48,6 +77,21 @@
     EXPECT_TRUE(unit::same_bits(mu, expected_mu));
     EXPECT_TRUE(unit::same_bits(sigma, expected_sigma));
   }
+}
+
+// Two loci, worked by hand: the means are 3 and 4, and the deviations of the three pools are
+// (-2, -2), (0, 2) and (2, 0). The sums of their products are divided by N - 1 = 2.
+TEST(PoolMoments, DeviationProductsAreDividedByOneLessThanThePools) {
+  IntMatrix counts = {{1, 2}, {3, 6}, {5, 4}};
+  double mu[2];
+  Matrix sigma(2, 2, -1);
+  pool_moments(mu, sigma, counts, 2, 3);
+  EXPECT_EQ(mu[0], 3.0);
+  EXPECT_EQ(mu[1], 4.0);
+  EXPECT_EQ(sigma[0][0], 4.0);
+  EXPECT_EQ(sigma[0][1], 2.0);
+  EXPECT_EQ(sigma[1][0], 2.0);
+  EXPECT_EQ(sigma[1][1], 4.0);
 }
 
 TEST(ShrinkMoments, AgreeWithTheReferenceAndFactorTheSizeOfBothAlleleCopies) {
@@ -93,6 +137,15 @@
   }
 }
 
+// Two loci, worked by hand: 2 * 1 + 2 * (1 * 1 * -2) + 3 * 4 = 10, halved and negated. Without the
+// off-diagonal terms the result would be -7.
+TEST(QuadraticExponent, OffDiagonalTermsCountTwiceWithTheirSign) {
+  const double d[2] = {1, -2};
+  Matrix inverse = {{2, 1}, {1, 3}};
+  double tmp[2] = {scratch_fill, scratch_fill};
+  EXPECT_EQ(quadratic_exponent(d, inverse, tmp, 2), -5.0);
+}
+
 // One locus, worked by hand: -1/2 d^2 / S with d the count less the mean.
 TEST(BaselineExponents, OneLocusIsMinusHalfTheSquaredDeviationOverTheVariance) {
   IntMatrix counts = {{3}, {7}, {5}};
@@ -112,25 +165,16 @@
     SCOPED_TRACE(testing::Message() << "L=" << s.L << " N=" << s.N);
     moments m = moments_of(s, 9);
     int H = reference::power_of_two(s.L);
-    std::vector<double> mu_copy(s.L), mu_star(s.L);
-    Matrix sigma_copy(s.L, s.L), sigma_star(s.L, s.L), inverse(s.L, s.L), expected(H, s.N);
-    reference::shrink_moments(mu_copy.data(), mu_star.data(), sigma_copy, sigma_star,
-                              m.mu.data(), m.sigma, s.L, s.n);
-    // pool_shifted_exponents takes the inverse of the shrunk matrix, while the reference is handed
-    // sigma_star itself. The inverse can therefore be formed only after shrink_moments has filled
-    // sigma_star.
-    reference::invert_matrix(sigma_star, inverse, s.L);
-    IntMatrix hap(s.L, H);
-    reference::fill_haplotype_table(hap, s.L, H);
-    reference::shifted_exponents(expected, mu_star.data(), sigma_star, m.counts, hap, s.L, s.N);
-    // prefix is working space of (L + 1) * L values. It is shared by all pools of a shape, so what
-    // one pool leaves there must not affect the next.
-    std::vector<double> out(H), prefix((s.L + 1) * s.L);
+    shifted_case shifted = shifted_of(m);
+    const Matrix &expected = shifted.exponents;
+    // prefix is working space of (L + 1) * L values. It is shared by all pools of a shape, so
+    // neither the NaNs it starts with nor what one pool leaves there may affect the next result.
+    std::vector<double> out(H), prefix((s.L + 1) * s.L, scratch_fill);
     for (int l = 0; l < s.N; l++) {
       // One call fills the exponents of all H haplotypes for a single pool, which is one column of
       // expected, where rows are haplotypes.
-      pool_shifted_exponents(out.data(), prefix.data(), m.counts[l], mu_star.data(), inverse,
-                             s.L);
+      pool_shifted_exponents(out.data(), prefix.data(), m.counts[l], shifted.mu_star.data(),
+                             shifted.inverse, s.L);
       for (int h = 0; h < H; h++)
         ASSERT_TRUE(BitsEqual(out[h], expected[h][l])) << "pool " << l << " haplotype " << h;
     }
@@ -144,6 +188,7 @@
   const double mu_star[2] = {10, 20};
   Matrix inverse = {{0.5, 0}, {0, 0.25}};
   double out[4], prefix[6];
+  for (double &value : prefix) value = scratch_fill;
   // Bit l of the haplotype index takes one allele off locus l, so index 3 changes both. Its
   // exponent is -1/2 * (0.5 * 1 + 0.25 * 1) = -0.375, the sum of those for 1 and 2 because the
   // inverse is diagonal.
@@ -152,6 +197,45 @@
   EXPECT_EQ(out[1], -0.25);   // d = (-1, 0)
   EXPECT_EQ(out[2], -0.125);  // d = (0, -1)
   EXPECT_EQ(out[3], -0.375);  // d = (-1, -1)
+}
+
+TEST(WalkOrderHaplotype, ReversesTheBitsOfThePosition) {
+  const long long three_loci[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int pos = 0; pos < 8; pos++)
+    EXPECT_EQ(walk_order_haplotype(pos, 3), three_loci[pos]) << "position " << pos;
+  // The smallest and the largest number of loci.
+  EXPECT_EQ(walk_order_haplotype(1, 1), 1);
+  EXPECT_EQ(walk_order_haplotype(1, max_loci), 1LL << (max_loci - 1));
+}
+
+// A tile fixes the alleles at the first L - tile_loci loci to the bits of low and walks the others.
+// The expected sums add the reference's ratios here, in ascending pool order.
+TEST(AccumulateTileRatios, AgreeWithTheReferenceAtEveryPositionOfEveryTile) {
+  for (const unit::shape &s : unit::stage_shapes) {
+    if (s.L < 6) continue;  // the first stage takes no tiles below six loci
+    moments m = moments_of(s, 13);
+    shifted_case shifted = shifted_of(m);
+    std::vector<double> baseline(s.N);
+    reference::baseline_exponents(baseline.data(), m.mu.data(), m.sigma, m.counts, s.L, s.N);
+    // The smallest tile the function takes, and one tile of all haplotypes.
+    for (int tile_loci : {5, s.L}) {
+      SCOPED_TRACE(testing::Message() << "L=" << s.L << " N=" << s.N << " tile_loci=" << tile_loci);
+      int fixed_loci = s.L - tile_loci;
+      int tiles = 1 << fixed_loci, tile_size = 1 << tile_loci;
+      for (int low = 0; low < tiles; low++) {
+        std::vector<double> acc(tile_size);
+        accumulate_tile_ratios(acc.data(), low, tile_loci, m.counts, baseline.data(), s.N,
+                               shifted.mu_star.data(), shifted.inverse, s.L);
+        for (int pos = 0; pos < tile_size; pos++) {
+          int h = low | (static_cast<int>(walk_order_haplotype(pos, tile_loci)) << fixed_loci);
+          double expected = 0.0;
+          for (int l = 0; l < s.N; l++)
+            expected += unit::library_exp(shifted.exponents[h][l] - baseline[l]);
+          ASSERT_TRUE(BitsEqual(acc[pos], expected)) << "tile " << low << " position " << pos;
+        }
+      }
+    }
+  }
 }
 
 TEST(FirstStageEstimate, AgreesWithTheReferenceForAnyThreadCount) {
@@ -184,4 +268,21 @@
   unit::use_threads(0);
 }
 
+// One locus, worked by hand: n = 1 halves the given moments, so mu* = 1 and sigma* = 1. Pool 0 has
+// the baseline exponent 0 and the shifted exponents -1/2 and 0, pool 1 has -1 and then -1/2 and -2.
+// The moments are not those of the two pools, which would give both haplotypes the same weight.
+TEST(FirstStageEstimate, OneLocusIsTheMeanLikelihoodRatioAndItsShare) {
+  IntMatrix counts = {{2}, {0}};
+  const double mu[1] = {2};
+  Matrix sigma = {{2}};
+  double Rh[2], q0[2];
+  first_stage_estimate(Rh, q0, 1, counts, 2, 1, mu, sigma);
+  const double without = (unit::library_exp(-0.5) + unit::library_exp(0.5)) / 2;
+  const double with = (1.0 + unit::library_exp(-1.0)) / 2;
+  EXPECT_DOUBLE_EQ(Rh[0], without);
+  EXPECT_DOUBLE_EQ(Rh[1], with);
+  EXPECT_DOUBLE_EQ(q0[0], without / (without + with));
+  EXPECT_DOUBLE_EQ(q0[1], with / (without + with));
+}
+
 }  // namespace
